When Kestrova starts with some of its standard streams closed, a new pipe on macOS can be given descriptor 0, 1 or 2. Those are the numbers a child's own streams are set up on, so a tool's captured output can get lost. Pipes must stay clear of the standard descriptors, and a failure to prepare either end should come back as an operating-system error text.

On macOS, make_pipe calls pipe(), wraps both descriptors in UniqueFd and marks them FD_CLOEXEC, all under spawn_lock(). It accepts whatever numbers the kernel hands out, and the kernel hands out the lowest free ones. Normally 0, 1 and 2 are taken, so the ends land higher. If Kestrova is started with standard streams closed, one or both ends take those numbers. The results of the two F_SETFD calls are also ignored, so an end that could not be marked would be returned as if it were close-on-exec.

A low number matters because LaunchPlan describes a child's streams as descriptors 0, 1 and 2, and launch_process has to place each chosen stream on its target. Suppose 0 and 1 are closed in the parent, and a child is wanted with its stdout on the null device and its stderr on a pipe. Today pipe() returns 0 and 1, so ends.write is 1. Setting up the child's stdout probably replaces descriptor 1 with /dev/null before stderr is copied from it, and the error text vanishes without any failure. If stdout itself is the piped stream, its source and target are both 1. A dup2 of a descriptor onto itself changes nothing, so FD_CLOEXEC probably stays set and the child starts without a stdout.

I could sort this out where the child is launched, by ordering the copies or treating equal numbers specially. That needs a rule for each overlap, and it would do nothing for other users of the pipe, such as the interrupt watch. Fixing the numbers at the source is simpler: if make_pipe never returns an end below 3, its ends cannot collide with a target. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this, and it sets the close-on-exec flag in the same call. With 0 and 1 closed and 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. An ordinary pair such as 5 and 6 keeps its numbers and is only marked, as now.

Ownership needs some care. Both raw descriptors go into UniqueFd before anything can fail, so an early return closes whatever is still held. The helper takes its UniqueFd by value, so the low original is closed once its duplicate exists. All of this happens while the lock is held, because the original has no close-on-exec flag until it is closed. The one new outcome for callers is an error when duplicating or marking fails, for instance when no descriptor is free for the duplicate. make_pipe already reports a failing pipe() through last_os_error_text(), so the form is the same.

A test should save and close descriptors 0 and 1, call make_pipe, and restore them before asserting. It should check that both ends are above 2, that both carry FD_CLOEXEC, and that a byte written to one end arrives at the other. A second check with the standard streams open should confirm that the pipe still works and is still close-on-exec.

@@ -80,6 +80,19 @@
   return temp_directory();
 }
 
+// Marks a new descriptor close-on-exec and keeps it clear of 0, 1 and 2. Those numbers are free
+// when Kestrova was started with a standard stream closed, but a child's own streams are set up on
+// them, so a pipe end there could be replaced before it is used.
+core::Result<UniqueFd> clear_of_standard_streams(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) {
+    if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == -1) return core::make_error(last_os_error_text());
+    return fd;
+  }
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved == -1) return core::make_error(last_os_error_text());
+  return UniqueFd(moved);
+}
+
 }  // namespace
 
 std::filesystem::path user_cache_directory() { return library_folder("Caches"); }
@@ -101,15 +114,19 @@
 }
 
 // macOS has no pipe2(): the descriptors are made and marked under the lock that every spawn
-// holds, so no child can start in between.
+// holds, so no child can start in between. Neither end is ever a standard descriptor.
 core::Result<PipeEnds> make_pipe() {
   std::lock_guard lock(spawn_lock());
   std::array<int, 2> fds{};
   if (::pipe(fds.data()) != 0) return core::make_error(last_os_error_text());
-  PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
-  ::fcntl(ends.read.get(), F_SETFD, FD_CLOEXEC);
-  ::fcntl(ends.write.get(), F_SETFD, FD_CLOEXEC);
-  return ends;
+  // Both are owned before either is prepared, so that a failure closes them.
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  auto reader = clear_of_standard_streams(std::move(read_end));
+  if (!reader) return core::make_error(reader.error());
+  auto writer = clear_of_standard_streams(std::move(write_end));
+  if (!writer) return core::make_error(writer.error());
+  return PipeEnds{std::move(reader.value()), std::move(writer.value())};
 }
 
 core::Result<std::optional<ChildProcess>> reveal_in_file_manager(const std::string& path) {
